A menu item registered for a front window action takes the title the window gives that action, but it never gets its own title back. Once the window stops giving one, or no front window can be asked, a check of the item leaves the last given text in place. An item titled "Undo" can go on reading "Undo Typing" when there is nothing left to undo or the document is gone, so the menu names something that no longer applies. When such an item is checked and no title is given, it should show its own title again. Titles the window does give should appear as they do today.

Besides running `showState` when one is given, the enabled check that `registerAction` installs does two jobs. It answers whether the action may run, and it puts the window's title on the item. Today the title step runs only when there is a controller and `actionTitle` returns something, and it then calls `setText` on the item. Nothing records what the item read before, so the first given title overwrites the item's own for good.

Take an item made as "Undo", with a window that gives "Undo Typing" at one check and an empty string at the next. Under the present lines the first check sets "Undo Typing". The second check skips `setText`, so the item still reads "Undo Typing". If the front controller is null instead, the lambda returns false before it reaches the title at all, with the same stale text. `CCMainWindowController.h` and `CCWindowCommands.h` both say that an empty title means the item keeps its own, so the fix brings the behaviour in line with what is already promised.

The own title has to be remembered somewhere. Capturing it in the lambda would be wrong, because the lambda belongs to a selector and receives whichever item is being checked. Two items that send the same selector with different tags would then share one remembered title. Asking every module to return a default title would spread the item's wording into code that should not know it. I therefore keep the title on the `QAction` itself as a dynamic property, which lives and dies with the item and needs nothing new in a header.

One property is not quite enough. If other code sets a new text on the item between two checks, restoring the old remembered title would undo that work. So I also keep the last given title and compare it with the current text. While they match, the item is showing a given title and the remembered own title stands. When they differ, the current text was set by somebody else and becomes the item's own. In the example, the first check stores "Undo" as own and "Undo Typing" as given. The second finds the text equal to the given title, clears both properties and sets "Undo".

A run of different given titles also works. If the window gives "Undo Typing" and then "Undo Move", the second check sees that the text is the last given one, carries "Undo" forward as the own title and shows "Undo Move". An item that has never been given a title has neither property, so an empty answer leaves its text alone.

The order inside the helper matters. `setText` emits `changed` synchronously, and a listener could check the same item again from there. If the given title were stored only after `setText`, a nested check would take the new text for the item's own title. I store or clear both properties first and change the text last, so a nested check finds a consistent state.

In the lambda, the title step moves ahead of the early return and passes an empty string when `c` is null. A greyed item still shows what it would do while a window is there to say so, and the returned value is computed as before. `frontController` is also null while a sheet is up, so an item checked during a sheet shows its own title until a later check with the controller back. I accept that, because at that moment no window answers for the action. Whether the menu bar asks `enabled` for an item whose command is unavailable still has to be checked; if it does not, the title is put right at the next check that does happen.

A test should register an action whose module returns a title that can be switched, then call the registered command's `enabled` with an item. It should pin the given title, a second given title, the return to the own title on an empty answer, and the same return with no front controller. One more case should set a new text on the item by hand between checks and expect that text to survive an empty answer.

@@ -8,11 +8,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
+
+// Properties of an item that shows a title the window gave: the item's own title, to go back
+// to, and the title given last.
+constexpr char kOwnTitle[] = "ccOwnTitle";
+constexpr char kGivenTitle[] = "ccGivenTitle";
 
 // Whether a window-modal sheet or dialog hangs from `window`: the window stays the front one,
 // but its commands wait until the sheet has ended.
@@ -32,6 +38,27 @@
                 return true;
     }
     return false;
+}
+
+// Shows the title `given` by the window on the item, or the item's own again when it is empty.
+// A text other than the one given last was set by somebody else: it is the item's own from
+// then on.
+void showTitle(QAction *item, const QString &given)
+{
+    const QVariant last = item->property(kGivenTitle);
+    const bool showsGiven = last.isValid() && item->text() == last.toString();
+    const QString own = showsGiven ? item->property(kOwnTitle).toString() : item->text();
+    // The properties first: the item announces a new text at once, and may be checked again.
+    if (given.isEmpty()) {
+        item->setProperty(kOwnTitle, QVariant());
+        item->setProperty(kGivenTitle, QVariant());
+        if (showsGiven)
+            item->setText(own);
+        return;
+    }
+    item->setProperty(kOwnTitle, own);
+    item->setProperty(kGivenTitle, given);
+    item->setText(given);
 }
 
 } // namespace
@@ -55,12 +82,12 @@
                                              if (showState && item)
                                                  showState(item);
                                              CCMainWindowController *c = frontController();
+                                             // A greyed item shows what it would do, too; without
+                                             // a front window to ask, it shows its own title.
+                                             if (item)
+                                                 showTitle(item, c ? c->actionTitle(name) : QString());
                                              if (!c)
                                                  return false;
-                                             // A greyed item shows what it would do, too.
-                                             const QString title = c->actionTitle(name);
-                                             if (item && !title.isEmpty())
-                                                 item->setText(title);
                                              return c->validateAction(name, menuItemTag(item));
                                          },
                                          [name] {
